The rules for mirroring notes in pitch and in time are written out separately for the selection commands and for the commands that work on all notes, and duplicateSelection measures the selection's time span with its own copy of the same loop. A change to how a span or pitch range is measured has to be repeated in several places, and a missed one would make the commands disagree. Please give each of these rules a single definition that the five commands share. Results, including for an empty selection, and change notifications must stay exactly as they are.

Five commands here rest on two small pieces of arithmetic. duplicateSelection, reverseSelection and reverseAll need the time from the earliest start to the latest end of a list of notes. invertSelection and invertAll need the lowest and highest pitch. At present each command carries its own loop for this, so the time span is measured in three places and the pitch range in two.

The copies agree today, so no result is wrong. The cause for concern is that nothing keeps them in agreement. The comment on invertAll says that it does the same mirroring as invertSelection, and the comment on reverseAll makes the same promise about reverseSelection, but the code backs neither promise. If someone changed how a note's end counts towards the span in reverseSelection only, reverseAll would silently reverse the same notes differently.

I want each rule to have one definition. The measuring of a time span belongs in one function that returns the first and last tick, because three commands use it. Reversing in time and inverting in pitch each become one function that takes a list of notes. The pitch range is only ever needed for inverting, so it can stay as two local variables inside that function and does not deserve a type of its own.

The obvious shortcut would be to let invertAll select all the notes and then call invertSelection. I reject that, because it would disturb the user's selection, and changing the selection probably notifies listeners as well. Passing the list as an argument keeps the choice of notes separate from the arithmetic, and no command has to touch state that it leaves alone today.

The lists are notes and selectedNotes. One of them probably owns its elements while the other only points to them, so their container types may well differ. Both can already be iterated with for (auto* note : ...), and both give elements with a note member that holds timestamp and number. Function templates over the list type therefore fit both, without converting or copying either list.

A new private member function in NoteEditor would need a declaration in the class, which is more than this job requires. The arithmetic needs no access to the editor itself, only to the notes it is given. Free functions in a small namespace of their own are enough. I prefer a named namespace to an unnamed one, because files of one module are often compiled together, and a name such as TimeSpan should then not collide with something next door.

Take invertSelection with the pitches 60, 64 and 67. The present loop finds a lowest of 60 and a highest of 67, and each pitch becomes 127 minus itself, which gives 67, 63 and 60. The shared function starts from the same values, 127 for the lowest and 0 for the highest, and uses the same expression, so it gives 67, 63 and 60 too. Since every result lies between the old lowest and highest, clamping is still unnecessary, and the comment that says so should move to where the expression now lives.

For reversing, take notes at 0 to 480 and 480 to 1440. The span runs from 0 to 1440. The first note gets 0 + 1440 - 480, which is 960, and the second gets 0 + 1440 - 1440, which is 0. Both the present code and the shared function compute this in the same order of operations. The span must be complete before the first timestamp is written, because a moved note would otherwise distort the measurement, and the shared function keeps the two loops apart for that reason.

duplicateSelection uses the span differently. It only needs the distance last - first, once to decide whether a copy would start before the phrase's end and once to shift the copy. With notes at 0 to 480 and 960 to 1440 the distance is 1440, so the copies start at 1440 and 2400 if the sequence is long enough. Giving the span a length() function means that the check and the shift read the same quantity by name. The comparison with sequence.getLength() stays a strict less-than, so a copy starting exactly at the end is still left out.

The empty list needs some thought. The four mirroring commands now guard their work with isEmpty() and call commitChanges (notesChanged) regardless. In the shared functions both loops simply do not run when there are no notes, so nothing is written and the guard becomes redundant. The commands still call commitChanges afterwards, so an empty selection commits exactly as before.

There is one trap in the empty case. A span measured over no notes keeps its starting values, the largest int as first and the smallest as last, and subtracting those overflows. duplicateSelection returns early when originals is empty, before it measures anything, so length() is never reached in that state there. The reversing function only reads the span inside its second loop, which does not run without notes. I will state on the type that a span means something only if there was at least one note, so that a later caller does not trip over it.

The commands themselves should keep their names, their signatures and the single commitChanges call at the end of each mirroring command. I do not want the shared functions to commit, because they know nothing of the editor, and a transform that combines two steps could then still commit once. The edit of the notes and the notification to the outside remain separate steps.

The comments have to follow the code. The remark about clamping and the one that each old end becomes a new start both describe the shared arithmetic, so they belong beside it. The comments on invertSelection and reverseSelection can keep their worked examples, which are useful to someone reading the command, and both can mention that an empty selection still commits. The comments on invertAll and reverseAll remain correct as they stand, and are now guaranteed by the code.

Tests should pin the results rather than the structure. I would check 60, 64 and 67 for both invert commands, and the two notes ending at 480 and 1440 for both reverse commands, with only part of the notes selected in one case so that the two lists are told apart. A duplicate of notes with a gap between them should give starts of 1440 and 2400, and one copy landing exactly on the sequence's end should be dropped. Finally, inverting and reversing an empty selection should leave all notes alone and still commit.

@@ -2,6 +2,65 @@
 
 namespace mirel
 {
+// The time and pitch arithmetic that the commands below share. The functions are templates because
+// the list of all notes and the list of selected notes need not have the same type. None of them
+// commits; that is left to the commands.
+namespace notetransforms
+{
+// The ticks from the earliest start to the latest end of a list of notes. Only meaningful if the
+// list had at least one note.
+struct TimeSpan
+{
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    int length() const { return last - first; }
+};
+
+template <typename NoteList>
+TimeSpan getTimeSpan (const NoteList& list)
+{
+    TimeSpan span;
+
+    for (auto* note : list)
+    {
+        span.first = juce::jmin (span.first, note->note->timestamp);
+        span.last = juce::jmax (span.last, noteeditor::noteEnd (*note->note));
+    }
+
+    return span;
+}
+
+// Mirrors the pitches within the list's own range. The results stay between the old lowest and
+// highest, so no clamping is needed. An empty list is left alone.
+template <typename NoteList>
+void invertPitches (const NoteList& list)
+{
+    auto lowest = 127, highest = 0;
+
+    for (auto* note : list)
+    {
+        lowest = juce::jmin (lowest, note->note->number);
+        highest = juce::jmax (highest, note->note->number);
+    }
+
+    for (auto* note : list)
+        note->note->number = lowest + highest - note->note->number;
+}
+
+// Mirrors the notes in time within the list's own span, so that each old end becomes a new start.
+// Lengths do not change. An empty list is left alone.
+template <typename NoteList>
+void reverseTimes (const NoteList& list)
+{
+    // Measured in full before any note moves.
+    const auto span = getTimeSpan (list);
+
+    for (auto* note : list)
+        note->note->timestamp = span.first + span.last - noteeditor::noteEnd (*note->note);
+}
+} // namespace notetransforms
+
 // Repeats the selection right behind itself by shifting each copy by the whole span. Notes at 0 to
 // 480 and 960 to 1440 span 1440, so their copies start at 1440 and 2400. The copies become the new
 // selection.
@@ -12,20 +71,13 @@
     if (originals.isEmpty())
         return;
 
-    auto first = std::numeric_limits<int>::max();
-    auto last = std::numeric_limits<int>::min();
-
-    for (auto* note : originals)
-    {
-        first = juce::jmin (first, note->note->timestamp);
-        last = juce::jmax (last, noteeditor::noteEnd (*note->note));
-    }
+    const auto span = notetransforms::getTimeSpan (originals);
 
     // A copy starting at or past the phrase's end would never play.
     juce::Array<SequenceNote> wanted;
 
     for (auto* note : originals)
-        if (note->note->timestamp + (last - first) < sequence.getLength())
+        if (note->note->timestamp + span.length() < sequence.getLength())
             wanted.add (*note->note);
 
     if (wanted.isEmpty())
@@ -47,7 +99,7 @@
     for (auto i = wanted.size(); --i >= 0;)
     {
         auto copy = wanted.getReference (i);
-        copy.timestamp += last - first;
+        copy.timestamp += span.length();
         copy.repeat = NoteRepeat();
         copies[(size_t)i] = createNoteComponent (copy, at++);
     }
@@ -117,46 +169,20 @@
     commitChanges (notesChanged);
 }
 
-// Mirrors the pitches within the selection's own range: 60, 64 and 67 become 67, 63 and 60. The
-// results stay between the old lowest and highest, so no clamping is needed. An empty selection
-// still commits.
+// Mirrors the pitches within the selection's own range: 60, 64 and 67 become 67, 63 and 60. An
+// empty selection still commits.
 void NoteEditor::invertSelection()
 {
-    if (!selectedNotes.isEmpty())
-    {
-        auto lowest = 127, highest = 0;
-
-        for (auto* note : selectedNotes)
-        {
-            lowest = juce::jmin (lowest, note->note->number);
-            highest = juce::jmax (highest, note->note->number);
-        }
-
-        for (auto* note : selectedNotes)
-            note->note->number = lowest + highest - note->note->number;
-    }
-
-    commitChanges (notesChanged);
-}
-
-// Mirrors the notes in time within their span, so that each old end becomes a new start. Notes at
-// 0 to 480 and 480 to 1440 then start at 960 and 0; lengths do not change.
+    notetransforms::invertPitches (selectedNotes);
+
+    commitChanges (notesChanged);
+}
+
+// Mirrors the selected notes in time within their own span: notes at 0 to 480 and 480 to 1440 then
+// start at 960 and 0. An empty selection still commits.
 void NoteEditor::reverseSelection()
 {
-    if (!selectedNotes.isEmpty())
-    {
-        auto first = std::numeric_limits<int>::max();
-        auto last = std::numeric_limits<int>::min();
-
-        for (auto* note : selectedNotes)
-        {
-            first = juce::jmin (first, note->note->timestamp);
-            last = juce::jmax (last, noteeditor::noteEnd (*note->note));
-        }
-
-        for (auto* note : selectedNotes)
-            note->note->timestamp = first + last - noteeditor::noteEnd (*note->note);
-    }
+    notetransforms::reverseTimes (selectedNotes);
 
     commitChanges (notesChanged);
 }
@@ -164,19 +190,7 @@
 // The same mirroring as invertSelection, over all notes whatever is selected.
 void NoteEditor::invertAll()
 {
-    if (!notes.isEmpty())
-    {
-        auto lowest = 127, highest = 0;
-
-        for (auto* note : notes)
-        {
-            lowest = juce::jmin (lowest, note->note->number);
-            highest = juce::jmax (highest, note->note->number);
-        }
-
-        for (auto* note : notes)
-            note->note->number = lowest + highest - note->note->number;
-    }
+    notetransforms::invertPitches (notes);
 
     commitChanges (notesChanged);
 }
@@ -184,20 +198,7 @@
 // The same mirroring as reverseSelection, with the span taken from all notes.
 void NoteEditor::reverseAll()
 {
-    if (!notes.isEmpty())
-    {
-        auto first = std::numeric_limits<int>::max();
-        auto last = std::numeric_limits<int>::min();
-
-        for (auto* note : notes)
-        {
-            first = juce::jmin (first, note->note->timestamp);
-            last = juce::jmax (last, noteeditor::noteEnd (*note->note));
-        }
-
-        for (auto* note : notes)
-            note->note->timestamp = first + last - noteeditor::noteEnd (*note->note);
-    }
+    notetransforms::reverseTimes (notes);
 
     commitChanges (notesChanged);
 }
